When a team of threads runs one prime, each iteration is shared out in whole rows. A system with few equations, or with one equation that holds most of the work, therefore leaves some members with little or nothing to compute while one member does a long row alone, so extra threads bring no gain. We want a long row's window to be computable by several members, so that the team's work stays about even whatever the number of rows. The residues must stay exactly the same for any team size, and short rows should stay whole.

In a team run, the unit that a member computes is a row. The call to computeRows passes workspace.rowSplit[share] and workspace.rowSplit[share + 1], and computeRows loops over the rows between those two bounds, filling and summing the complete window of each. The completion sizesSummed chooses the bounds once per iteration from workspace.rowWork, so they follow the work, but they can only fall between rows.

That is fine when there are many rows of similar weight. It fails when the matrix is small or uneven, because no choice of row bounds can divide one heavy row. All members meet at a barrier after computing, so an iteration lasts as long as its heaviest share, and a row that holds most of the work sets that time however many threads are present.

Take a system of two components and a team of four. Say row 0 has 3000 slots and work 9000, and row 1 has work 1000. Today at most two members receive a row. Whoever has row 0 carries 9000 of the 10000 units, and at least two members go straight to the barrier. The best possible gain over one thread is about 1.1.

The window itself is easy to divide. Each slot of the next vector is a sum of products read from the current vector, and the current vector is not written during the computation. Two members can therefore produce disjoint slot ranges of the same row without any lock and without adding partial results together afterwards. The alternative, dividing a row by its terms, would make several members add into the same slots, which needs private buffers and an extra summing step.

So I let a share begin and end inside a row. A small struct, WindowShare, holds a row and a slot for each end: the share runs from slotBegin of rowBegin up to, but not including, slotEnd of rowEnd. A slotEnd of 0 means that rowEnd takes no part, which is the old meaning of the row range. The single-threaded path then passes 0, 0, data.componentCount, 0 and still covers every row in full.

In computeRows the start and the end of the range being filled become those of the share within the row, so low and high describe the share instead of the whole window. The existing test that stops at the first term whose product starts beyond high stays valid, because the shifts ascend and high is still the last slot that this call may write.

The new case is at the lower end. A product can now start below low, since the slots below belong to the preceding share. I work out how many source residues to skip, go on to the next term if that is the entire source, and otherwise begin both the source and the target that much later. This has to be a continue and not a break, because a later term with a larger shift can still reach the share.

As an example, let row 0 start at slot 0 and let a term's product have 2000 source slots with first equal to 500. Over the whole window of 3000 slots, the present code adds all 2000 residues from slot 500 on. For a share covering slots 896 to 1727, the new code skips 396 source residues and adds 832, starting at the share's first slot. The shares before and after it add the rest, so each slot gets the same contributions, in the same term order.

The constant 1 of the first equation needs care. Today it is written whenever row is 0, at index -low. If row 0 is cut, a share that does not contain slot 0 would compute an index outside its own range, so the write now also requires low <= 0 and high >= 0. Exactly one share of the row contains slot 0, so the 1 is placed once.

For the bounds I add splitSlotsByWork. It steps over the rows that end at or before a member's target and then cuts the row that contains the target in proportion to the work still missing. In the example the targets are 2500, 5000 and 7500, and the raw cuts in row 0 are 833, 1666 and 2500. I round each cut up to a multiple of 64, which gives 896, 1728 and 2560. The four shares then carry about 2688, 2496, 2496 and 2320 units, the last one including row 1.

The rounding is there for a reason. Every member that takes part in a row walks all its entries, and the terms of each up to the first that starts past its share, and that overhead is wasted on a handful of slots. When the rounded cut reaches the row's end, the rest of the row goes to the earlier member, so a row of 64 slots or fewer is never divided. The rounding also keeps the order of the cuts: a larger target never gives a smaller cut, so shares cannot overlap or leave a gap. The product of slots and work is formed in UnsignedWide, because it may exceed 64 bits for large windows.

The proportion treats a row's work as evenly spread over its slots. That is an approximation, since the ends of a window are probably reached by fewer terms than its middle. Counting the terms that reach each slot would balance better, but it would cost another pass over the terms inside the barrier's completion, where every other member is waiting. A misjudged cut costs only some time and never changes a residue.

The slot cuts live in a vector local to runTeam, next to rowSplit, which keeps its place in the workspace. The vector is sized before the barrier exists because sizesSummed is noexcept, and the assign in each iteration then reuses its room. It is declared outside the member lambda, which captures it by reference, and it is written only in the completion, while the members wait. The layout of the windows stays divided by rows, as that step produces only bounds and each row's work, and no residues. The file's opening comment and the one on runTeam speak of sharing rows, so they need to say slots.

A test should compare the residues for team sizes 1, 2, 4 and 8 on a system of one equation whose window grows well past 64 slots, and on one with a heavy first row beside several light ones. Negative exponents in the first equation are worth including, since they put slot 0 inside the window instead of at its start, and so is a truncation order, which cuts the upper end. Whether the caller limits the team size by the number of components still has to be checked; if it does, the gain would show only up to that limit.

@@ -1,5 +1,5 @@
 // One prime's run: the iteration over dense windows of residues, on one thread or on a
-// team of threads that share out the rows of every iteration.
+// team of threads that share out the slots of every iteration's windows.
 #include <algorithm>
 #include <thread>
 
@@ -17,27 +17,41 @@
     std::uint64_t* residues;
 };
 
-// Rows [rowBegin, rowEnd) of the next vector from the current one. Every product
+// A run of the next vector's slots, row after row: from slot slotBegin of row rowBegin
+// up to, but without, slot slotEnd of row rowEnd (with slotEnd 0, row rowEnd takes no
+// part). Slots count from the start of the row's window.
+struct WindowShare {
+    std::size_t rowBegin;
+    std::size_t slotBegin;
+    std::size_t rowEnd;
+    std::size_t slotEnd;
+};
+
+// The share's slots of the next vector from the current one. Every product
 // c t^e * x_j lands in the row's window shifted by the term's slot shift, cut where
-// the window ends (the truncation order). Integer arithmetic gives the same residues
+// the share of the window begins and where it ends (at the latest where the window
+// does, at the truncation order). Integer arithmetic gives the same residues
 // whichever instructions run it, so this is also built for AVX2, chosen at run time
 // where the processor has it.
 KELVORANT_CLONED_KERNEL void computeRows(
     const ExactPlanData& data, std::uint64_t p, const std::vector<ModularFactor>& factors,
-    VectorView current, VectorView next, std::size_t rowBegin, std::size_t rowEnd) {
+    VectorView current, VectorView next, WindowShare share) {
     const WindowLayout& from = *current.layout;
     const WindowLayout& to = *next.layout;
     const std::int64_t* shifts = data.termShifts.data();
-    for (std::size_t row = rowBegin; row < rowEnd; ++row) {
-        std::size_t slots = to.slots(row);
-        if (slots == 0) {
+    std::size_t rowStop = share.slotEnd > 0 ? share.rowEnd + 1 : share.rowEnd;
+    for (std::size_t row = share.rowBegin; row < rowStop; ++row) {
+        std::size_t slotBegin = row == share.rowBegin ? share.slotBegin : 0;
+        std::size_t slotEnd = row == share.rowEnd ? share.slotEnd : to.slots(row);
+        if (slotBegin == slotEnd) {
             continue;
         }
-        std::uint64_t* sum = next.residues + to.start[row];
+        std::size_t slots = slotEnd - slotBegin;
+        std::uint64_t* sum = next.residues + to.start[row] + slotBegin;
         std::fill(sum, sum + slots, std::uint64_t{0});
-        std::int64_t low = to.low[row];
+        std::int64_t low = to.low[row] + static_cast<std::int64_t>(slotBegin);
         std::int64_t high = low + static_cast<std::int64_t>(slots) - 1;
-        if (row == 0) {
+        if (row == 0 && low <= 0 && high >= 0) {
             sum[static_cast<std::size_t>(-low)] = 1 % p;
         }
         for (std::size_t at = data.rowStart[row]; at < data.rowStart[row + 1]; ++at) {
@@ -53,9 +67,15 @@
                 if (first > high) {
                     break;  // the shifts ascend: the later terms lie past the window too
                 }
-                std::size_t count =
-                    std::min(sourceSlots, static_cast<std::size_t>(high - first) + 1);
-                addScaledResidues(sum + (first - low), source, count, factors[t], p);
+                // The product's slots below the share belong to the share before it.
+                std::size_t skipped = first < low ? static_cast<std::size_t>(low - first) : 0;
+                if (skipped >= sourceSlots) {
+                    continue;
+                }
+                std::int64_t landing = first + static_cast<std::int64_t>(skipped);
+                std::size_t count = std::min(sourceSlots - skipped,
+                                             static_cast<std::size_t>(high - landing) + 1);
+                addScaledResidues(sum + (landing - low), source + skipped, count, factors[t], p);
             }
         }
     }
@@ -106,9 +126,50 @@
     workspace.residues[0][0] = 1 % prime;
 }
 
-// The rows of every iteration split over a team: each member lays out the windows of
-// its share of the rows, one member sums the sizes and splits the rows by their work,
-// each member computes its rows, and one member turns the page.
+// A window is cut between two members only at multiples of this many slots: each of
+// them walks all the terms of the row, which a shorter piece would not repay.
+constexpr std::size_t cutStep = 64;
+
+// Splits the slots of the layout's windows into teamSize runs of about equal work, a
+// row's work taken as spread evenly over its slots: run m begins at slot slotSplit[m]
+// of row rowSplit[m] and ends where run m + 1 begins.
+void splitSlotsByWork(const std::vector<std::uint64_t>& work, const WindowLayout& layout,
+                      std::int32_t teamSize, std::vector<std::size_t>& rowSplit,
+                      std::vector<std::size_t>& slotSplit) {
+    std::size_t count = work.size();
+    std::uint64_t total = 0;
+    for (std::uint64_t w : work) {
+        total += w;
+    }
+    rowSplit.assign(static_cast<std::size_t>(teamSize) + 1, count);
+    slotSplit.assign(static_cast<std::size_t>(teamSize) + 1, 0);
+    rowSplit[0] = 0;
+    std::size_t row = 0;
+    std::uint64_t reached = 0;  // the work of the rows before this one
+    for (std::size_t member = 1; member < static_cast<std::size_t>(teamSize); ++member) {
+        std::uint64_t target = total * member / static_cast<std::uint64_t>(teamSize);
+        while (row < count && reached + work[row] <= target) {
+            reached += work[row++];
+        }
+        rowSplit[member] = row;
+        if (row == count || reached == target) {
+            continue;
+        }
+        std::size_t slots = layout.slots(row);
+        auto cut = static_cast<std::size_t>(UnsignedWide{slots} * (target - reached) / work[row]);
+        cut = (cut + cutStep - 1) / cutStep * cutStep;
+        if (cut < slots) {
+            slotSplit[member] = cut;
+        } else {
+            rowSplit[member] = row + 1;  // the whole row to the member before
+        }
+    }
+}
+
+// The slots of every iteration split over a team: each member lays out the windows of
+// its share of the rows, one member sums the sizes and splits the slots by their work,
+// long rows between several members, each member computes its slots, and one member
+// turns the page.
 void runTeam(const ExactPlanData& data, std::uint64_t prime, PrimeWorkspace& workspace,
              std::int32_t teamSize, std::atomic<std::int64_t>* iterationsDone, int& current) {
     std::int32_t done = 0;
@@ -118,9 +179,13 @@
         layouts[which].low.resize(data.componentCount);
         layouts[which].start.resize(data.componentCount + 1);
     }
+    // The slot of row rowSplit[m] where member m begins; its room is found here, as
+    // the completion below must not throw.
+    std::vector<std::size_t> slotSplit(static_cast<std::size_t>(teamSize) + 1);
     auto sizesSummed = [&]() noexcept {
         finishLayout(layouts[1 - current]);
-        splitByWork(workspace.rowWork, teamSize, workspace.rowSplit);
+        splitSlotsByWork(workspace.rowWork, layouts[1 - current], teamSize, workspace.rowSplit,
+                         slotSplit);
     };
     auto pageTurned = [&]() noexcept {
         current = 1 - current;
@@ -148,7 +213,8 @@
                 computeRows(data, prime, workspace.factors,
                             {&layouts[current], workspace.residues[current].data()},
                             {&layouts[1 - current], workspace.residues[1 - current].data()},
-                            workspace.rowSplit[share], workspace.rowSplit[share + 1]);
+                            {workspace.rowSplit[share], slotSplit[share],
+                             workspace.rowSplit[share + 1], slotSplit[share + 1]});
             });
             computed.arrive_and_wait();
         }
@@ -179,7 +245,7 @@
             computeRows(data, prime, workspace.factors,
                         {&workspace.layouts[current], workspace.residues[current].data()},
                         {&workspace.layouts[1 - current], workspace.residues[1 - current].data()},
-                        0, data.componentCount);
+                        {0, 0, data.componentCount, 0});
             current = 1 - current;
             iterationsDone->fetch_add(1, std::memory_order_relaxed);
         }
